httpget reports the time of one fetch, and one time says little: a single slow look-up or connect can dominate it. Add an option `--repeat COUNT`, from 1 to 1000 with a default of 1, that fetches the document COUNT times, each time from a fresh connection. Every fetch prints its usual status line, and a successful series ends with one line giving the fastest, median and slowest time and the overall rate. A failed fetch ends the series with the usual exit code, and its message says which fetch it was. Without the option, output stays as it is.

The program times one request and prints one line with the status, the byte count, the seconds and a rate. After a success the code goes straight to `return 0`, so a second sample needs a second process. For a tool whose result is a time, that is the main gap: a single number gives no idea of how much the next one would differ.

A shell loop around the program would collect more samples, but each caller would then have to parse the status lines and work out a median. It would also have to decide what a failure in the middle means. The program already holds the exact seconds and byte counts, so it is the better place to collect them.

The first design question is whether the series shares one `THttpCli` or makes a new one for each fetch. The component is built to run several requests in turn, and it can keep a connection between them. With a shared client the first fetch could pay for the look-up, the connect and the TLS handshake while later ones might not, depending on the HTTP version and the server. The median would then mix two different measurements. A new client for each fetch owns its own socket, so every sample covers the opening of its own connection, as the single time does today.

The output file follows the same rule. `TFileStream` with `fmCreate` creates or truncates, so opening it again for each fetch starts from an empty file. Keeping one stream open would need an explicit `SetSize(0)` and a seek between fetches, and a mistake there would append one document to another. The present code also calls `out.reset()` before it prints, so the file is closed before the next fetch opens it.

Both choices mean that the unit to repeat is everything from the creation of the stream to the check of the status. I make that block a local lambda, `fetch`, which captures the options by reference. A free function would need a structure carrying the URL, the proxy, the credentials and the rest, which is a lot of plumbing for one caller. The lambda leaves the order of the existing steps as it is and reports failure through the same `message` variable that the code uses now.

The `try` moves from around that block to around the loop that calls it. An exception from opening the output file therefore still reaches the handler that prints the text and returns 2. If the file cannot be opened again for a later fetch, the exit code is also 2, which matches the comment's rule for an output file that cannot be made. In that case the document from the fetch before may remain under the name, and it is a whole document, so the promise about partial files still holds.

The loop stops as soon as `message` is not empty. Going on after a failure would produce a median over an unclear set of samples, and a later success could hide the failure. When `repeat` is above 1, the text gets a prefix such as "fetch 3 of 5: ", because the reader of standard error otherwise has to count status lines. With one fetch there is no prefix, so the existing text is unchanged. The failing series then leaves through the existing path, which probably still removes the file and returns 1; the header comment promises both.

A fetch counts towards the summary only when its `message` is empty after the status check. The summary itself is printed only when the whole series has succeeded, so `times` then holds exactly `repeat` entries. That makes `times.front()` and the median index safe, since `repeat` is at least 1 and `PrintSummary` is called only when it is above 1. The individual status line still appears for every fetch that gets as far as printing one, including a failed one.

For the summary I sort a copy of the times. The median is the middle value for an odd count and the mean of the two middle values for an even one. I prefer it to the mean because one slow connect moves the mean and barely touches the median, while the slowest time still shows that the slow case happened. The overall rate is all bytes divided by all seconds, because averaging the individual rates would give short fetches too much weight.

Take three fetches of 10,000,000 bytes that last 0.120, 0.100 and 0.180 seconds. Their status lines show 83.3, 100.0 and 55.6 MB/s. The summary reads "3 fetches, fastest 0.100 s, median 0.120 s, slowest 0.180 s (75.0 MB/s overall)", since 30,000,000 bytes over 0.400 seconds is 75.0. An average of the three rates would claim about 79.6. Under the present code the usage text knows no such option, so `--repeat 3` probably ends in that text, and a plain run gives one of the three lines at random.

The rate is now needed in two places, so the division and its guard against zero seconds go into `MegabytesPerSecond`. The status line calls it with the same count and the same seconds as before, so its figure does not change.

The number after `--idle-timeout` is read with `strtol` and checked for an empty text, trailing characters and the range 0 to 86400. `--repeat` needs the same checks with the range 1 to 1000, so I move them into `ParseNumber` and let both options use it. The accepted texts for the timeout are the same as before: "60" is taken, while "60s" and "-1" are refused. For `--repeat`, "0", "1001" and "x" are refused. The upper limit of 1000 is my own choice; it allows a solid sample and catches a slip of the keyboard before it becomes a flood of requests.

The event loop deserves a thought, because `QCoreApplication::exec()` now runs once per fetch. Qt allows `exec()` to be entered again after `quit()` has ended it, and each client's `OnRequestDone` refers only to `app`, which outlives the whole series. The previous client is destroyed when the lambda returns, so nothing of it should reach the next loop: messages to a destroyed window are dropped.

A test should run against a local server and pin down four things. Without the option there is one output line and no summary. With `--repeat 3` there are three status lines, one summary line, exit code 0 and a file of exactly one document's length. With a server that answers 503 on the second of three requests, the exit code is 1, the error text contains "fetch 2 of 3: " and no summary appears. Finally, `--repeat 0` and a missing count give exit code 2. The server can also count connections, to confirm that each fetch opens its own.

@@ -1,6 +1,6 @@
 // httpget URL OUTFILE [--proxy HOST:PORT] [--user U --password P]
 //                     [--proxy-user U --proxy-password P] [--http11] [--cacert FILE]
-//                     [--idle-timeout SECONDS]
+//                     [--idle-timeout SECONDS] [--repeat COUNT]
 //
 // URL may be https; --cacert trusts the certificates in FILE instead of the system's store.
 //
@@ -11,18 +11,23 @@
 // document never stands under the name asked for. 2 for bad arguments or an output file that
 // cannot be made.
 // --idle-timeout: give up when no byte arrives for that long (default 60, 0 = never).
+// --repeat: fetch the document COUNT times (1 to 1000, default 1), each time over a new connection and into
+// an emptied OUTFILE, then print the fastest, median and slowest time and the overall rate. The first fetch
+// that fails ends the series, with the exit code it would have alone.
 
 #include "net/http/HttpProt.h"
 #include "platform/Streams.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,37 @@
 {
     std::fprintf(stderr, "usage: httpget URL OUTFILE [--proxy HOST:PORT] [--user U --password P]\n"
                          "               [--proxy-user U --proxy-password P] [--http11] [--cacert FILE]\n"
-                         "               [--idle-timeout SECONDS]\n");
+                         "               [--idle-timeout SECONDS] [--repeat COUNT]\n");
     return 2;
+}
+
+// Reads the whole of text as a decimal number from low to high into target; false when it is anything else.
+bool ParseNumber(const std::string& text, long low, long high, int& target)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || v < low || v > high)
+        return false;
+    target = static_cast<int>(v);
+    return true;
+}
+
+double MegabytesPerSecond(long long bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// The last line of a series: the spread of its times (at least one) and the rate over all its bytes.
+void PrintSummary(std::vector<double> times, long long bytes)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    double total = 0.0;
+    for (double t : times)
+        total += t;
+    std::printf("%zu fetches, fastest %.3f s, median %.3f s, slowest %.3f s (%.1f MB/s overall)\n", n,
+                times.front(), median, times.back(), MegabytesPerSecond(bytes, total));
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     std::string proxy, user, password, proxyUser, proxyPassword, caCert;
     bool http11 = false;
     int idleSeconds = 60;
+    int repeat = 1;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& target) {
@@ -70,11 +105,10 @@
             ok = value(caCert);
         else if (a == "--idle-timeout") {
             std::string text;
-            ok = value(text);
-            char* end = nullptr;
-            long v = ok ? std::strtol(text.c_str(), &end, 10) : -1;
-            ok = ok && !text.empty() && *end == 0 && v >= 0 && v <= 86400;
-            idleSeconds = static_cast<int>(v);
+            ok = value(text) && ParseNumber(text, 0, 86400, idleSeconds);
+        } else if (a == "--repeat") {
+            std::string text;
+            ok = value(text) && ParseNumber(text, 1, 1000, repeat);
         } else if (a == "--http11")
             http11 = true;
         else
@@ -88,7 +122,11 @@
         ::setenv("SSL_CERT_FILE", caCert.c_str(), 1);
 
     std::string message;
-    try {
+    std::vector<double> times; // of the fetches that succeeded
+    long long totalBytes = 0;
+    // One whole fetch into a newly made file. The client is its own, so that no fetch gains from the
+    // connection of the one before and all times cover the same steps. Sets message when it fails.
+    auto fetch = [&] {
         auto out = std::make_unique<cw::TFileStream>(outFile, cw::fmCreate);
         cw::THttpCli cli;
         cli.SetName("httpget");
@@ -119,7 +157,7 @@
             message = e.what(); // the request could not start
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double mbps = seconds > 0 ? static_cast<double>(cli.RcvdCount()) / seconds / 1e6 : 0.0;
+        double mbps = MegabytesPerSecond(cli.RcvdCount(), seconds);
         cli.SetRcvdStream(nullptr);
         out.reset();
         std::printf("status %d, %lld bytes in %.3f s (%.1f MB/s)\n", cli.StatusCode(),
@@ -128,8 +166,23 @@
         if (message.empty() && (status < 200 || status > 299))
             message = "the final answer is " + std::to_string(status) +
                       (cli.ReasonPhrase().empty() ? std::string() : " " + cli.ReasonPhrase()) + ", not a document";
-        if (message.empty())
+        if (message.empty()) {
+            times.push_back(seconds);
+            totalBytes += cli.RcvdCount();
+        }
+    };
+
+    try {
+        for (int run = 1; run <= repeat && message.empty(); ++run) {
+            fetch();
+            if (!message.empty() && repeat > 1)
+                message = "fetch " + std::to_string(run) + " of " + std::to_string(repeat) + ": " + message;
+        }
+        if (message.empty()) {
+            if (repeat > 1)
+                PrintSummary(times, totalBytes);
             return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "httpget: %s\n", e.what());
         return 2;
